When the client turns down an answer of the OAuth broker, the error does not say why. An unreadable 2xx body, a discovery document that does not fit, a refused authorization answer and an incomplete token each give one fixed sentence or one request error, and the failed check is lost. Someone running a broker cannot tell a wrong callback address from an empty client id. For these four cases, keep the specific reason as a cause in the error chain. Messages, refresh codes and outcomes stay as they are, though a refresh failure may now wrap its request error.

The client checks what the broker sends in four places, and each of them discards what it has learned. The decode step in request has the decoder's error in s and returns a fixed text or a bare request error instead. Discovery tests three fields in one condition and answers "unsupported OAuth service configuration" for any of them. The authorization check returns a bool, and checkedToken folds five conditions into a single message.

In the last three the cause is the same: several conditions are joined with || or &&, so by the time the error is built only the fact that something failed is left. The user does not need more than the present sentence, because signing in again is the only thing the user can do. The person who runs or configures the broker does need more, and at the moment has to compare the whole answer with the code by hand.

I want to leave the visible messages alone. They are short, they are meant for the user, and tests probably compare them literally. Error::WithText fits this well, since it takes the whole text of the outer node and still wraps a cause. Message() therefore returns exactly what it returns today, while Cause() leads to the specific reason. Appending the reason to the sentence would be simpler, but it would put field names such as redirect_uri in front of people who cannot act on them.

The refresh path needs a little more care. Its errors are RequestError records, and a caller reads the code and the outcome from them to decide what happens to the saved refresh token. RequestError is final and its CauseNode returns nullptr, so it cannot hold a cause itself, and its header is not something I want to change for this.

For that path I join the record and the reason with Error::Join and place the record's own text in front with Error::WithText. The joined error visits its members in order, depth first, so AsRequestError finds the record before it looks at the reason. The outermost node is then a wrapper and no longer the record, which the contract of Refresh already allows, since it says that failures are, or wrap, a RequestError. The refresh exchange in the auth code calls Refresh, and it should still be checked that it reads the record through AsRequestError and does not inspect the outermost node.

The authorization check is the largest part. I turn the bool into a Status and split the conditions into groups that a reader can act on: the URL does not parse, it is not a plain https address, it leads to another page, a query parameter is missing or wrong, the login id is not a valid nonce, or a number is out of range. The set of accepted answers must not move by a single case, so each old condition appears once in the new sequence with the same comparison. Since any failed condition already meant refusal, testing them one after another decides only which reason is reported.

The four query parameters share one rule: the name must be present and its value must equal the wanted one. A small table of names and wanted values with one loop says that more clearly than four nearly equal branches, and the name from the table goes straight into the reason. I do not distinguish a missing parameter from a wrong one, because the name is enough to find the fault in the URL.

For numbers I want the value in the reason, together with the bounds. Interval, expires_in of the authorization and expires_in of the token all have a closed range, so one helper can test the range and phrase the failure. These numbers are not secret. For the tokens, the client id, the login id and the URL, the reason only names the field and does not quote what was received, because some of those values must never end up in a log.

Take an authorization answer that is correct except that interval is 0 and expires_in is 300. Today the last expression is false, validAuthorization returns false, and Login fails with "OAuth service returned an invalid authorization URL", which is misleading because the URL is fine. Afterwards Login fails with the same message, but its cause reads "interval is 0, outside 1 to 10". With interval 5 and expires_in 900, the message is again the same and the cause reads "expires_in is 900, outside 1 to 300".

For a token, take two non-empty tokens, the type "Bearer" and expires_in 31536001. The present condition refuses it, because the value is greater than kMaxTokenLifetime, which is 31536000. The new sequence passes the first three checks and refuses it in the range check, with the cause "expires_in is 31536001, outside 1 to 31536000". If several fields are wrong, only the first in the order of the checks is reported, which seems enough: fixing one and trying again shows the next.

When Refresh receives such a token, checkedToken's error becomes the second member behind the request error. The code remains response_invalid, the outcome remains unknown and the HTTP status is still recorded. The chain then holds the fixed token sentence and, behind it, the field at fault. The comment above checkedToken says that Refresh replaces the error, and that stops being true, so it has to be reworded along with the code.

In Discovery, the expected callback is built once as a string and used both for the comparison and for the reason. Quoting the expected address is harmless, because it consists of the configured origin and a fixed path, and it tells the operator exactly what the broker should announce. The protocol reason likewise names the version that the client accepts. The order of the three checks stays protocol version, client id, callback.

The decoder's error is the one reason that I do not phrase myself. It lies behind the outer text, so Message() does not show it, but it still has to be checked that the JSON decoder does not quote string values in its errors, since a token answer holds secrets. It probably names fields and types only. The strict decoder already builds the text of its own errors from the same kind of message, so the practice is not new to the program.

Tests should pin down two things for each kind of refusal: that Message() is unchanged, and that the text of Cause() names the right field. Boundary values matter most for the numbers, so interval 1 and 10 and expires_in 1 and 300 must still be accepted, while 0, 11 and 301 are refused with their value in the cause. For Refresh, a body that does not decode and a token without access_token should both still give a record through AsRequestError with response_invalid and the unknown outcome, and the reason should be reachable elsewhere in the chain.

@@ -29,6 +29,21 @@
 
 Error plain(std::string_view text) {
   return Error::Msg(std::string(text));
+}
+
+// A request error with the reason behind it. The text stays the request error's own, and
+// AsRequestError still finds the record, which is the first of the joined causes.
+Error withReason(const RequestError& e, Error reason) {
+  Error record = e.ToError();
+  std::string text = record.Message();
+  return Error::WithText(std::move(text), Error::Join({std::move(record), std::move(reason)}));
+}
+
+// Fails with a reason such as "interval is 0, outside 1 to 10" when value is not in the range.
+Status inRange(std::string_view name, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return {};
+  return Fail(std::string(name) + " is " + std::to_string(value) + ", outside " +
+              std::to_string(low) + " to " + std::to_string(high));
 }
 
 // A status of 0 means that no HTTP answer was received.
@@ -163,27 +178,35 @@
 
 // Decides whether the broker's URL may be opened in the browser. It must be an https address at
 // Bitbucket's own authorize path, and its query must name the discovered client and callback and
-// carry this login's id as state.
-bool validAuthorization(const oauthwire::AuthorizeResponse& answer,
-                        const oauthwire::Discovery& discovery) {
+// carry this login's id as state. The error names the field at fault without quoting its text.
+Status checkAuthorization(const oauthwire::AuthorizeResponse& answer,
+                          const oauthwire::Discovery& discovery) {
   auto u = security::ParseURL(answer.authorization_url);
-  if (!u || u->scheme != "https" || !u->has_authority || u->has_userinfo || u->has_fragment ||
-      u->host != config::kBitbucketWebHost || u->path != kBitbucketAuthorizePath) {
-    return false;
+  if (!u) return Fail("authorization_url cannot be parsed");
+  if (u->scheme != "https" || !u->has_authority || u->has_userinfo || u->has_fragment) {
+    return Fail("authorization_url is not a plain https address");
+  }
+  if (u->host != config::kBitbucketWebHost || u->path != kBitbucketAuthorizePath) {
+    return Fail("authorization_url does not lead to the expected authorize page");
   }
   auto query = firstQueryValues(u->raw_query);
-  auto is = [&](std::string_view name, std::string_view want) {
+  const std::pair<std::string_view, std::string_view> wanted[] = {
+      {"client_id", discovery.client_id},
+      {"redirect_uri", discovery.callback_url},
+      {"state", answer.login_id},
+      {"response_type", "code"},
+  };
+  for (const auto& [name, want] : wanted) {
     auto it = query.find(name);
-    return it != query.end() && it->second == want;
-  };
-  if (!is("client_id", discovery.client_id) || !is("redirect_uri", discovery.callback_url) ||
-      !is("state", answer.login_id) || !is("response_type", "code")) {
-    return false;
-  }
+    if (it == query.end() || it->second != want) {
+      return Fail("missing or wrong " + std::string(name) + " in authorization_url");
+    }
+  }
+  if (!oauthwire::ValidNonce(answer.login_id)) return Fail("login_id is not a valid nonce");
   // These bounds also shape the polling loop in Login: the interval is never 0, which would poll
   // without a pause, and the wait lasts at most 300 seconds.
-  return oauthwire::ValidNonce(answer.login_id) && answer.interval >= 1 && answer.interval <= 10 &&
-         answer.expires_in >= 1 && answer.expires_in <= 300;
+  if (Status s = inRange("interval", answer.interval, 1, 10); !s) return s;
+  return inRange("expires_in", answer.expires_in, 1, 300);
 }
 
 }  // namespace
@@ -194,13 +217,20 @@
 }
 
 // Requires both tokens, the bearer type in any letter case, and a lifetime from 1 second to
-// kMaxTokenLifetime. Login passes this error on, while Refresh replaces it with one that states
-// the outcome.
+// kMaxTokenLifetime; the cause of the error says which of these failed. Login passes this error
+// on, while Refresh puts one in front of it that states the outcome.
 Result<oauthwire::Token> checkedToken(const oauthwire::Token& token) {
-  if (token.access_token.empty() || token.refresh_token.empty() ||
-      !ascii::EqualFold(token.token_type, "bearer") || token.expires_in < 1 ||
-      token.expires_in > kMaxTokenLifetime) {
-    return Fail("OAuth service returned an invalid token; sign in again");
+  auto refused = [](Error reason) {
+    return Fail(Error::WithText("OAuth service returned an invalid token; sign in again",
+                                std::move(reason)));
+  };
+  if (token.access_token.empty()) return refused(plain("access_token is missing or empty"));
+  if (token.refresh_token.empty()) return refused(plain("refresh_token is missing or empty"));
+  if (!ascii::EqualFold(token.token_type, "bearer")) {
+    return refused(plain("token_type is not bearer"));
+  }
+  if (Status s = inRange("expires_in", token.expires_in, 1, kMaxTokenLifetime); !s) {
+    return refused(s.error());
   }
   return token;
 }
@@ -297,8 +327,12 @@
     if (Status s = decode(response.body); !s) {
       // A 2xx answer suggests the broker handled the refresh, so an unreadable body leaves the old
       // token's fate unknown.
-      if (refresh) return Fail(requestError("response_invalid", kOutcomeUnknown, status).ToError());
-      return Fail("invalid OAuth service response; sign in again");
+      // The decoder's error stays behind either answer as a cause.
+      if (refresh) {
+        return Fail(
+            withReason(requestError("response_invalid", kOutcomeUnknown, status), s.error()));
+      }
+      return Fail(Error::WithText("invalid OAuth service response; sign in again", s.error()));
     }
     return status;
   }
@@ -313,10 +347,15 @@
   if (!status) return Fail(status.error());
   // The callback must equal this origin plus the fixed path, character for character, so a
   // configuration for another host is refused.
-  if (d.protocol_version != oauthwire::kProtocol || d.client_id.empty() ||
-      d.callback_url != origin_ + std::string(kBrokerCallbackPath)) {
-    return Fail("unsupported OAuth service configuration");
-  }
+  const std::string callback = origin_ + std::string(kBrokerCallbackPath);
+  auto refused = [](std::string_view reason) {
+    return Fail(Error::WithText("unsupported OAuth service configuration", plain(reason)));
+  };
+  if (d.protocol_version != oauthwire::kProtocol) {
+    return refused("protocol_version is not " + std::string(oauthwire::kProtocol));
+  }
+  if (d.client_id.empty()) return refused("client_id is missing or empty");
+  if (d.callback_url != callback) return refused("callback_url is not " + callback);
   return d;
 }
 
@@ -341,8 +380,8 @@
   auto started = request(ctx, "POST", kAuthorizePath, json::EncodeText(authorize),
                          [&answer](std::string_view raw) { return decodeLenient(raw, answer); });
   if (!started) return Fail(ended(started.error()));
-  if (!validAuthorization(answer, *discovery)) {
-    return Fail("OAuth service returned an invalid authorization URL");
+  if (Status s = checkAuthorization(answer, *discovery); !s) {
+    return Fail(Error::WithText("OAuth service returned an invalid authorization URL", s.error()));
   }
   if (!open) return Fail("browser authorization callback is required");
   if (Status s = open(answer.authorization_url); !s) return Fail(s.error());
@@ -401,7 +440,8 @@
     // The broker did answer, so an incomplete token is reported with an unknown outcome and not
     // retried.
     if (!checked) {
-      return Fail(requestError("response_invalid", kOutcomeUnknown, *status).ToError());
+      return Fail(withReason(requestError("response_invalid", kOutcomeUnknown, *status),
+                             checked.error()));
     }
     return checked;
   }
